The code that talks to the drivers repeats itself. The open, request and close sequence, with its error handling, is written once for the power chip and again for the frame buffer. The charger word is picked apart separately in IsBatteryChargerConeccted and in three cases of getGPIOStat, so the rule that USB and dock count only together with the charger bit is easy to get wrong in one place. Each of these two rules should be stated once. Callers must notice nothing: return values, log texts, and which calls reach the chip stay as they are.

I start with chip_request and fb_ioctl, because they are the same function twice. Both open a device with O_RDWR, return KYRU_DEV_NOT_OPENED when that fails, issue one ioctl, log and close on failure, and then treat a failed close as KYRU_DEV_FAILED. The comment in fb_ioctl even says that it follows the same sequence as chip_request. A correction to the close handling in one of them would have to be remembered in the other.

The real differences between the two are small. chip_request takes its path from the caller, while fb_ioctl always uses kFrameBuffer. The log lines begin with "/dev/TPS" in one and "/dev/fb0" in the other. The last number in the error line is block[0] for the chip, and the first four bytes copied out by memcpy for the display.

That last difference disappears on inspection. For a non-null int32_t block, copying its first four bytes into an int32_t gives exactly block[0], and both functions print 0 for a null pointer. The memcpy form therefore serves both devices, and it is the right one to keep, since the display's argument may be of any type.

The second repetition is the charger word. IsBatteryChargerConeccted masks it with 0xF and tests kBitCharger. In getGPIOStat, types 0, 1 and 2 each call readChargerWord, each return -1 when it fails, and each apply their own bit tests. The rule that USB and dock count only while the charger bit is set is spelled out twice, once as kBitUsb with kBitCharger and once as kBitDock with kBitCharger.

For the requests I choose one internal function, deviceRequest, that takes the path, the name for the log, the command and an untyped argument. chip_request and fb_ioctl keep their signatures and become single calls to it. The gates tps_ioctl and wm8350_ioctl call chip_request with three arguments, so they must go on compiling untouched, and they do.

The path and the log name have to be separate parameters. The Bluetooth model opens "/dev/WM8350" through chip_request, yet the present text says "/dev/TPS" whichever path is passed. Printing the path instead would look tidier, but it would change a log line on that model, and somebody may search for that text. I keep the label in kChipLogName with a comment that says so. For the frame buffer, the path and the label are the same string.

I also consider a small guard object that closes the descriptor in its destructor. It does not suit this code, because a failed close after an accepted request has to become KYRU_DEV_FAILED, and a destructor cannot return that. The explicit sequence in one function is shorter and keeps the order visible: on a failed ioctl the error is logged first and the device is closed afterwards.

For the charger word, readChargerState replaces readChargerWord and fills a ChargerState with the four masked bits, charger, usb and docked. The last two already include the charger condition, so a reader of the struct cannot forget it. I could have kept the raw word and added two predicate functions, but each caller would still hold the word and could test it directly. With the struct, the bit constants are needed in one function only, and the comment above them now says that.

getGPIOStat then has to sort the types before it reads anything. Type 3 asks the event manager's block through evmgr_word_get and never touches the chip, and an unknown type returns -1 without any request. If I simply moved the chip read to the top, type 7 would begin to open the device, which shows up in the request log of the PC stand-in. The switch therefore returns for the GPIO word and for unknown types first, and only types 0 to 2 fall through to the single read. I use the KYRU_GPIO names that the device header already declares for these numbers.

Take a charger word of 0x9 with type 1. At present the code logs "**** usb stat: 9 ***" and returns 3, because both kBitUsb and kBitCharger are set. Under the new lines bits is 9, charger is true and usb is true, so the same text is logged and 3 is returned. With 0x8 the charger bit is missing, so usb is false and the answer is 2, as it is now.

The dock answer is inverted, so it deserves the same check. A word of 0x5 gives docked as true and the result 0, while 0x4 gives docked as false and the result 1. Both match the present expression. If the chip request fails, types 0 to 2 return -1 before any status line is logged, which is also the present order.

IsBatteryChargerConeccted needs some care because of the remembered bits. The exchange on device.lastChargerBits must still happen only after a successful read, and with the masked value, or a failed read would cause a spurious log line later. It now takes state.bits, which is the word masked with kChargerMask, 0xF. A first word of 0x15 is therefore still remembered and logged as 5, and the function returns 1.

A request failure on the frame buffer is worth following too. Suppose the descriptor is 6, the command is 0x720, which is 1824 in decimal, and the argument holds 40. The present code logs "/dev/fb0 6 command 1824 40 error", closes the device and returns KYRU_DEV_FAILED. deviceRequest formats the label with %s and the other three numbers in the same order, so the line and the result are identical.

Tests should pin the behaviour that the two copies used to hold separately. For both devices, that means an open failure returning -7, an ioctl failure and a close failure returning -8, and the exact log texts, including "/dev/TPS" for a chip path that is not /dev/TPS. For the charger word, a table of 0x0, 0x1, 0x4, 0x5, 0x8 and 0x9 against types 0 to 2 covers the combined conditions. One more case should check that an unknown type sends no request, and the stand-in's failure injection and log capture look sufficient for all of this.

@@ -22,6 +22,9 @@
 
 constexpr char kModule[] = "power_chip";
 constexpr char kFrameBuffer[] = "/dev/fb0";
+// The chip's name in the log lines of a failed request. It is the same on both models, whatever
+// path was opened, so that one search finds the lines of either.
+constexpr char kChipLogName[] = "/dev/TPS";
 
 constexpr int kCmdEnvWrite = 16;
 constexpr int kCmdEnvRead = 17;
@@ -30,8 +33,9 @@
 constexpr int kCmdLed = 22;
 constexpr int kCmdWlanPowerMode = 41;
 
-// Tests of the charger word (command 18). getGPIOStat counts dock and USB as present only while
-// the charger bit is set as well.
+// Tests of the charger word (command 18). Only readChargerState applies them; everything else
+// works with the ChargerState it fills in.
+constexpr int32_t kChargerMask = 0xF; /* the bits that are remembered and logged */
 constexpr int32_t kBitCharger = 0x1;
 constexpr int32_t kBitDock = 0x4;
 constexpr int32_t kBitUsb = 0x8;
@@ -54,13 +58,28 @@
     int32_t w[KYRU_CHIP_WORDS] = {0, 0, 0, 0};
 };
 
-/* The charger word (command 18); false when the request failed. */
-bool readChargerWord(int32_t *word)
+/* One reading of the charger word, taken apart. */
+struct ChargerState {
+    int bits = 0; /* the low 4 bits as the chip gave them */
+    bool charger = false;
+    // The chip's USB and dock bits count only while the charger bit is set as well: 0x9 is USB,
+    // 0x8 is not; 0x5 is docked, 0x4 is not.
+    bool usb = false;
+    bool docked = false;
+};
+
+/* Asks the chip for the charger word (command 18); false when the request failed, and `state` is
+ * unchanged then. */
+bool readChargerState(ChargerState *state)
 {
     Block b;
     if (tps_ioctl(kCmdChargerState, b.w) != 0)
         return false;
-    *word = b.w[0];
+    const int32_t word = b.w[0];
+    state->bits = word & kChargerMask;
+    state->charger = (word & kBitCharger) != 0;
+    state->usb = state->charger && (word & kBitUsb) != 0;
+    state->docked = state->charger && (word & kBitDock) != 0;
     return true;
 }
 
@@ -80,72 +99,63 @@
     return true;
 }
 
-} // namespace
-
-/* ---- The request path shared by both models' gates. */
-
-int chip_request(const char *devicePath, int command, int32_t *block)
-{
-    int fd = kyru_dev_open(devicePath, O_RDWR);
-    if (fd < 0)
-        return KYRU_DEV_NOT_OPENED;
-    // `block` may be null for a command without data; only the log line looks into it, and it
-    // prints 0 then.
-    if (kyru_dev_ioctl(fd, unsigned(command), block) < 0) {
-        kyru_syslog(LOG_ERR, "/dev/TPS %d command %d %d error\n", fd, command, block ? block[0] : 0);
-        kyru_dev_close(fd); // never leave the device open behind a failed request
-        return KYRU_DEV_FAILED;
-    }
-    // A failed close turns a request the driver accepted into a failure, so the block may already
-    // hold an answer when KYRU_DEV_FAILED is returned.
-    if (kyru_dev_close(fd) < 0) {
-        kyru_syslog(LOG_ERR, "/dev/TPS %d close error\n", fd);
-        return KYRU_DEV_FAILED;
-    }
-    return KYRU_DEV_OK;
-}
-
-int evmgr_word_get(const char *operation, int offset, int32_t *value)
-{
-    key_t shmKey, semKey;
-    if (!evmgrKeys(operation, __LINE__, &shmKey, &semKey))
-        return -1;
-    // Any failure of the store is folded into -1, so callers need to test for 0 only.
-    return getStructVal(shmKey, KYRU_GEVMGRVAR_SIZE, semKey, 1, 0, KYRU_VAL_WORD, offset, value) == 0 ? 0 : -1;
-}
-
-int evmgr_word_set(const char *operation, int offset, int32_t value)
-{
-    key_t shmKey, semKey;
-    if (!evmgrKeys(operation, __LINE__, &shmKey, &semKey))
-        return -1;
-    return setStructVal(shmKey, KYRU_GEVMGRVAR_SIZE, semKey, 1, 0, KYRU_VAL_WORD, offset, &value);
-}
-
-/* ---- Frame buffer. */
-
-int fb_ioctl(int command, void *argument)
-{
-    // Same open, request, close sequence as chip_request, but for the display and with an argument
-    // of any type.
-    int fd = kyru_dev_open(kFrameBuffer, O_RDWR);
+/* One request to one driver, chip or display: opens `path` for this request alone, issues it and
+ * closes the device again. `logName` is what the log lines call the device. */
+int deviceRequest(const char *path, const char *logName, int command, void *argument)
+{
+    int fd = kyru_dev_open(path, O_RDWR);
     if (fd < 0)
         return KYRU_DEV_NOT_OPENED;
     if (kyru_dev_ioctl(fd, unsigned(command), argument) < 0) {
         // Only for the log: the first four bytes of the argument, which must therefore be at least
-        // that long when it is not null.
+        // that long when it is not null. A null argument, a command without data, prints 0.
         int32_t first = 0;
         if (argument)
             memcpy(&first, argument, sizeof first);
-        kyru_syslog(LOG_ERR, "/dev/fb0 %d command %d %d error\n", fd, command, first);
-        kyru_dev_close(fd);
+        kyru_syslog(LOG_ERR, "%s %d command %d %d error\n", logName, fd, command, first);
+        kyru_dev_close(fd); // never leave the device open behind a failed request
         return KYRU_DEV_FAILED;
     }
+    // A failed close turns a request the driver accepted into a failure, so the argument may
+    // already hold an answer when KYRU_DEV_FAILED is returned.
     if (kyru_dev_close(fd) < 0) {
-        kyru_syslog(LOG_ERR, "/dev/fb0 %d close error\n", fd);
+        kyru_syslog(LOG_ERR, "%s %d close error\n", logName, fd);
         return KYRU_DEV_FAILED;
     }
     return KYRU_DEV_OK;
+}
+
+} // namespace
+
+/* ---- The request path shared by both models' gates. */
+
+int chip_request(const char *devicePath, int command, int32_t *block)
+{
+    return deviceRequest(devicePath, kChipLogName, command, block);
+}
+
+int evmgr_word_get(const char *operation, int offset, int32_t *value)
+{
+    key_t shmKey, semKey;
+    if (!evmgrKeys(operation, __LINE__, &shmKey, &semKey))
+        return -1;
+    // Any failure of the store is folded into -1, so callers need to test for 0 only.
+    return getStructVal(shmKey, KYRU_GEVMGRVAR_SIZE, semKey, 1, 0, KYRU_VAL_WORD, offset, value) == 0 ? 0 : -1;
+}
+
+int evmgr_word_set(const char *operation, int offset, int32_t value)
+{
+    key_t shmKey, semKey;
+    if (!evmgrKeys(operation, __LINE__, &shmKey, &semKey))
+        return -1;
+    return setStructVal(shmKey, KYRU_GEVMGRVAR_SIZE, semKey, 1, 0, KYRU_VAL_WORD, offset, &value);
+}
+
+/* ---- Frame buffer. */
+
+int fb_ioctl(int command, void *argument)
+{
+    return deviceRequest(kFrameBuffer, kFrameBuffer, command, argument);
 }
 
 // Power and backlight carry the value in the command number itself: backlight 1 sends 0x731,
@@ -177,49 +187,51 @@
 
 int IsBatteryChargerConeccted(void)
 {
-    int32_t word = 0;
+    ChargerState state;
     // A failed read looks the same to the caller as no charger, and leaves the remembered bits
     // alone.
-    if (!readChargerWord(&word))
+    if (!readChargerState(&state))
         return 0;
-    int bits = word & 0xF;
     // The exchange stores the new bits and yields the old ones in one step, so two threads that
     // see the same change log it once.
-    if (device.lastChargerBits.exchange(bits) != bits)
-        kyru_syslog(LOG_INFO, "IsBatteryChargerConeccted :connect stat=%x\n", unsigned(bits));
-    return (word & kBitCharger) ? 1 : 0;
+    if (device.lastChargerBits.exchange(state.bits) != state.bits)
+        kyru_syslog(LOG_INFO, "IsBatteryChargerConeccted :connect stat=%x\n", unsigned(state.bits));
+    return state.charger ? 1 : 0;
 }
 
 // Types 0 to 2 ask the chip, type 3 reads the event manager's block; -1 is a failed read or an
 // unknown type. Each type has its own pair of answers.
 int getGPIOStat(int type)
 {
-    int32_t word = 0;
+    // Sorted out before the read, so that neither the GPIO word nor an unknown type costs a request
+    // to the chip.
     switch (type) {
-    case 0:
-        if (!readChargerWord(&word))
-            return -1;
-        return (word & kBitCharger) ? 1 : 0;
-    case 1:
-        if (!readChargerWord(&word))
-            return -1;
-        kyru_syslog(LOG_INFO, "**** usb stat: %x ***\n", unsigned(word & 0xF));
-        // 3 is connected, 2 is not: a word of 0x9 gives 3, while 0x8, USB without the charger bit,
-        // gives 2.
-        return (word & kBitUsb) && (word & kBitCharger) ? 3 : 2;
-    case 2:
-        if (!readChargerWord(&word))
-            return -1;
-        kyru_syslog(LOG_INFO, "**** dock stat: %x ***\n", unsigned(word & 0xF));
-        // Here 0 means docked and 1 means not: 0x5 gives 0, 0x4 gives 1.
-        return (word & kBitDock) && (word & kBitCharger) ? 0 : 1;
-    case 3:
+    case KYRU_GPIO_CHARGER:
+    case KYRU_GPIO_USB:
+    case KYRU_GPIO_DOCK:
+        break;
+    case KYRU_GPIO_WORD: {
+        int32_t word = 0;
         if (evmgr_word_get("getGPIOStat", EVMGR_WORD_GPIO, &word) != 0)
             return -1;
         return word;
+    }
     default:
         return -1;
     }
+
+    ChargerState state;
+    if (!readChargerState(&state))
+        return -1;
+    if (type == KYRU_GPIO_USB) {
+        kyru_syslog(LOG_INFO, "**** usb stat: %x ***\n", unsigned(state.bits));
+        return state.usb ? 3 : 2; // 3 is connected, 2 is not
+    }
+    if (type == KYRU_GPIO_DOCK) {
+        kyru_syslog(LOG_INFO, "**** dock stat: %x ***\n", unsigned(state.bits));
+        return state.docked ? 0 : 1; // here 0 means docked and 1 means not
+    }
+    return state.charger ? 1 : 0;
 }
 
 int setGPIOStat(int type, int value)
